Make remove_tree independent of how a file system lists a folder that is changing. Today it deletes entries while the listing of the same folder is still being read. Whether the remaining entries are then all returned depends on the file system. A skipped entry makes the final removal fail with "Directory not empty" and leaves half a tree behind. The listing also stays open during the whole descent, so deep trees use up descriptors faster than they need to. Removal should settle what a folder holds before deleting anything in it. What for_each_entry gives its callers must stay as it is.

remove_tree empties a folder by calling for_each_entry on inside.get() with a visitor that calls remove_tree again for the entry it has just been given. for_each_entry takes one name from readdir, stats it, runs the visitor and goes back to readdir. Every deletion in a folder therefore happens between two reads of the listing of that same folder.

That interleaving is the weak point. A listing keeps a position in the folder, and a file system is free to reorganise its entries when one is removed. POSIX leaves open only whether a removed or added entry still appears, but not every file system, network ones in particular, keeps the rest stable. The C library fetches entries in batches, so a small folder usually escapes the problem, while a folder that needs several batches is exposed to it.

Take a large folder in which a, b and c are still to come, with b and c in a batch that has not been fetched. The present code removes a, and the file system moves b into the position that was already read. The next readdir then returns c, and after that the end. The visitor has never seen b, for_each_entry reports success, and unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The caller gets an error for a tree that nobody else has touched. If the names are read first, a, b and c are all known before a is removed, and the folder is empty when unlinkat reaches it.

The same structure has a second cost. The visitor runs inside for_each_entry, so the listing stays open for as long as the recursion below it lasts. For x containing y containing z, reading z means holding a descriptor for each of the three folders plus one listing for each, which is six. If each listing is closed before the descent, the same moment needs the three folder descriptors and only the listing of z, which is four. Depth still costs one descriptor per level, but no longer two, so a deep tree reaches the process limit much later.

The remedy is to read all the names of a folder, close its listing, and only then start removing. I could rewind the listing and read again after each round of deletions, but that needs a rule for when to stop if an entry cannot be removed, and it keeps the listing open. Repeating the work when the final unlinkat fails is no better: the comment there says that an entry added after the listing is returned as an error rather than handled by another pass, and I want to keep that decision.

The smallest version would keep for_each_entry and let the visitor only collect names. I prefer not to, because for_each_entry calls fstatat for every entry and remove_tree ignores the metadata. That is one wasted system call per entry, and an fstatat error other than ENOENT would stop a removal that has no use for the result. A separate function, entry_names, returns just the names. The difference a caller could notice is that such an error no longer ends the removal by itself.

Both functions then need the same careful readdir step: clear errno, tell the end from an error, and skip "." and "..". I do not want two copies of that, so it moves into next_name, which returns a null pointer at the end and an error when errno is set. for_each_entry uses it and keeps everything else: the fstatat call without following links, the ENOENT case that passes over a vanished entry, and the stop when visit returns false. The output folder code also calls for_each_entry and relies on the metadata, so that contract must not move.

The pointer from next_name refers to memory owned by the listing and is valid only until the next read. That is enough for for_each_entry, which finishes with the name before it reads again. entry_names has to copy each name into a std::string, because the names outlive the listing. The price is memory for the names of one folder per level of recursion, which is acceptable for a removal.

Error handling becomes simpler. The visitor could only return a bool, so the inner error had to travel through the emptied variable. With a plain loop, the first failed remove_tree is returned directly, and the remaining entries are left alone, as before. One timing changes: if readdir fails partway through a folder, nothing in that folder has been removed yet, whereas now the entries before the failure are already gone. An entry that disappears between the reading of the names and its own removal is still fine, because the openat and unlinkat calls in remove_tree tolerate ENOENT.

A test should remove a folder with several thousand files and a few nested folders, and check that the call succeeds and the folder is gone. A second one can lower the descriptor limit and remove a chain of folders whose depth fits one descriptor per level but not two. For for_each_entry, it is worth pinning that "." and ".." never reach the visitor, that an empty folder gives success without a visit, and that returning false ends the listing with success.

@@ -1,6 +1,6 @@
 /*
  * Lists an open folder and removes folder trees, working from descriptors rather than full paths.
- * remove_tree opens the folder, has for_each_entry call it again for each entry inside, and
+ * remove_tree opens the folder, reads all the names in it, calls itself for each of them, and
  * removes the emptied folder last. An entry that vanishes along the way counts as already gone in
  * both.
  */
@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvel/types/os_file.h"
 
@@ -41,24 +43,48 @@
   return os_error(error);
 }
 
+// The name of the next entry of `listing` but "." and "..", or null at the end. The name lies in
+// the listing and is valid only until the next read from it.
+Result<const char*> next_name(DIR* listing) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) return os_error(errno);
+      return nullptr;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+}
+
+// The names of all entries of `folder`. The listing is read to its end and closed on return, so
+// the caller may change the folder while going through the names.
+Result<std::vector<std::string>> entry_names(int folder) {
+  QUORVEL_TRY(const Listing listing, open_listing(folder));
+  std::vector<std::string> names;
+  while (true) {
+    QUORVEL_TRY(const char* name, next_name(listing.get()));
+    if (name == nullptr) return names;
+    names.emplace_back(name);
+  }
+}
+
 }  // namespace
 
 Result<void> for_each_entry(int folder, const std::function<bool(const char*, const struct stat&)>& visit) {
   QUORVEL_TRY(const Listing listing, open_listing(folder));
   while (true) {
-    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) return errno == 0 ? ok() : Result<void>(os_error(errno));
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    QUORVEL_TRY(const char* name, next_name(listing.get()));
+    if (name == nullptr) return ok();
     struct stat metadata {};
-    if (::fstatat(::dirfd(listing.get()), entry->d_name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(listing.get()), name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
       return os_error(errno);
     }
-    if (!visit(entry->d_name, metadata)) return ok();
+    if (!visit(name, metadata)) return ok();
   }
 }
 
@@ -73,15 +99,13 @@
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return os_error(errno);
     return ok();
   }
-  // The visitor can only answer whether to go on, so the first error inside is carried out through
-  // `emptied`, and returning false ends the listing.
-  Result<void> emptied = ok();
-  const Result<void> listed = for_each_entry(inside.get(), [&](const char* entry, const struct stat&) {
-    emptied = remove_tree(inside.get(), entry);
-    return static_cast<bool>(emptied);
-  });
-  if (!listed) return listed;
-  if (!emptied) return emptied;
+  // All names are read before anything is removed: whether a listing still returns every remaining
+  // entry of a folder that changes under it depends on the file system. It also leaves no listing
+  // open while the folders further down are removed.
+  QUORVEL_TRY(const std::vector<std::string> entries, entry_names(inside.get()));
+  for (const std::string& entry : entries) {
+    if (const Result<void> removed = remove_tree(inside.get(), entry); !removed) return removed;
+  }
   // An entry added after the listing makes this fail, and the error is returned rather than the
   // listing repeated.
   if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return os_error(errno);
